SendError puts the whole report into the request line of one GET, however long the message and the error description are. A server may refuse an overlong request line with a reply of its own, so the caller gets a server failure and the maker gets no report. A report whose request line would pass 8000 bytes should go out with its message and description shortened to fit, and the cut should be recognisable. Reports that already fit must go out as they do today, and so must a report whose other fields alone exceed the limit.

SendError builds its request inside the callback that it hands to the exchange. The callback joins 16 fields through record, encodes the result, puts "?K=" in front of it and writes the whole into the line that starts with GET. Nothing on that path looks at the length, so the size of the request line grows without limit with what the caller passes as Message and ErrorDescription.

Those two arguments are the free texts of the report, and they are the ones likely to grow. An error description can carry a whole SQL statement or a parser's output. The encoding makes this worse, because URLEncode leaves only digits and unaccented letters as they are and turns a blank into "+". Every other byte becomes three characters, so a text full of punctuation or accented letters can reach nearly three times its length.

HTTP/1.1 recommends that servers accept request lines of at least 8000 bytes, and many servers stop not far above that figure. A server that refuses a longer line probably answers with an error page before the report page runs. SendError compares the body exactly with "OK", "ERR;0" and "ERR;4", so such a page ends as ServerFailure. The caller is told that the server failed, although the request was simply too long, and sending the same report again would most likely end the same way.

The natural alternative is a POST with the record in the body, which has no such limit. That changes what the server receives, and the page presumably reads K from the query string, so I cannot do it from this side alone. Returning a new result code for long reports is no better, because the report would still be lost and callers would have to learn the code. A shortened report is worth much more than none, since the program, version, function, line and error number all survive.

I shorten only Message and ErrorDescription. The other fields are short by nature or identify the place of the error, and a cut path or function name would mislead. If those other fields alone push the line past 8000, no cut of the two texts can help. In that case record returns the whole report, and it goes out exactly as it does today.

The measuring belongs in record, because that is where the field order and the timestamp live. The timestamp matters here: its text can grow by a character when the hour goes from 9 to 10, so measuring one record and sending another built a moment later could miss the limit. With now taken once and a local lambda joining the fields around any pair of texts, the measured record and the sent one differ only in those two texts. The signature of record stays the same, so the class declaration needs no change.

The length that counts is the length of the complete line, including the page. I therefore move the query and the first line into two small helpers, queryFor and requestLine, and both record and SendError use them. That way the measured line cannot drift from the one that is sent. Inside record the page comes from m_page, while SendError uses its local copy. The two agree because Configure refuses while the exchange is busy, and the exchange is busy for the whole of run.

The room for the two texts is 8000 minus the length of the line with both texts empty. Each text may take half of it, and a text that needs less than half leaves the remainder to the other. Without that rule, a long message next to a short description would waste nearly half the line. The two shares together never exceed the room, because at most one text can get more than half, and it gets only what the other does not need.

A cut has to respect characters. I walk the text from its start and add up the encoded size of each character, so a cut never lands inside a "%E9". A surrogate pair is treated as one character, as the Windows-1252 conversion treats it, so it is never split. The cut text ends in "...", which tells the reader that something is missing. A full stop is neither a digit nor a letter, so those dots encode to 9 characters, and I reserve them first. If a text has to be cut and its share cannot hold even the dots, it becomes empty, and its field still keeps its separator.

Take a page named "/report", and assume that the fields other than the two texts, separators included, encode to 400 characters. The fixed parts "GET ", the page, "?K=" and " HTTP/1.1" make 23. With a Message of 9000 letters and the description "Type mismatch", the present line is 23 + 400 + 9000 + 13 = 9436 bytes. Under the new code the room is 7577, the description stays whole with 13, and the message gets 7564. That gives 7555 letters followed by "...", and a line of exactly 8000 bytes.

Now let both texts consist of 2000 letters "é", each of which encodes to three characters. Today that makes 12423 bytes. With the same room of 7577, each text gets 3788, which leaves 3779 after the dots and so holds 1259 letters. Each text then encodes to 3786 characters, and the line comes to 7995 bytes. By contrast, a call with "a,b" as the message and "Type mismatch" as the description is far below the limit with ordinary fields, so record returns the joined fields untouched.

The result codes keep their meaning. A shortened report that the server accepts with "OK" returns Sent, and the caller gets no separate sign of the cut, so I say this in the comment beside the comparison. The extra cost is one more encoding of the record for a report that fits, which is negligible next to a network exchange. The walk over a cut text stops as soon as its share is used up, so it stays short even for a very large message.

A test should capture the request at a local server and check the length of its first line. One case needs a long message with a short description, where the line stays within 8000 bytes, the message ends in "..." and the description arrives whole. Another needs two long accented texts, to pin the even split and to show that all 16 fields are still in their places. A line of exactly 8000 bytes should arrive uncut, and one more letter in the message should trigger the cut. Finally, an overlong program path should show that the report then goes out whole.

@@ -3,7 +3,8 @@
  * must come first: it stores the address, page and program details and reads the machine facts
  * once, for later reports to reuse. SendError then checks its preconditions, has the exchange run
  * a request built around record, and maps the outcome and body to a code that ErrorToString can
- * put into words. Both Configure and SendError refuse while the exchange is busy.
+ * put into words. Both Configure and SendError refuse while the exchange is busy. A report too
+ * long for one request line goes out with its message and description shortened.
  */
 #include "weblib/ErrorMail.h"
 
@@ -16,6 +17,50 @@
 #include <QStringList>
 
 using namespace Wirebox;
+
+namespace {
+
+// HTTP/1.1 recommends that servers take request lines of at least 8000 bytes. A longer one may be
+// refused before the report page sees it.
+constexpr qsizetype kMaxRequestLine = 8000;
+
+// URLEncode covers the record alone, leaving "?K=" literal.
+QString queryFor(const QString &record)
+{
+    return QStringLiteral("?K=") + URLUtils::URLEncode(record);
+}
+
+// The first line of the request, without its CR LF.
+QString requestLine(const QString &page, const QString &query)
+{
+    return QStringLiteral("GET ") + page + query + QStringLiteral(" HTTP/1.1");
+}
+
+// The text itself when it encodes to at most room characters, else its longest start that does so
+// with "..." after it. Empty when not even the dots fit.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (URLUtils::URLEncode(text).size() <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype left = room - URLUtils::URLEncode(dots).size();
+    if (left < 0)
+        return QString();
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A pair of surrogates is one character and is kept or dropped as one.
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        left -= URLUtils::URLEncode(text.mid(end, step)).size();
+        if (left < 0)
+            break;
+        end += step;
+    }
+    return text.left(end) + dots;
+}
+
+} // namespace
 
 ErrorMail::ErrorMail(QObject *parent) : QObject(parent), m_exchange(this)
 {
@@ -66,14 +111,12 @@
     const QString server = m_serverAddress;
     const QString page = m_page;
     // The request is built in a callback because the record carries the local address, which run
-    // supplies. URLEncode covers the record alone, leaving "?K=" literal.
+    // supplies. record has already fitted its texts to the request line built here.
     const auto outcome = m_exchange.run(server, [&](const QString &localAddress) {
-        m_query = QStringLiteral("?K=")
-            + URLUtils::URLEncode(record(Message, ModuleName, FunctionName, LineNumber,
-                                         ErrorNumber, ErrorDescription,
-                                         localAddress));
-        return Cp1252::fromUnicode(QStringLiteral("GET ") + page + m_query
-                                   + QStringLiteral(" HTTP/1.1\r\nHost: ") + server
+        m_query = queryFor(record(Message, ModuleName, FunctionName, LineNumber, ErrorNumber,
+                                  ErrorDescription, localAddress));
+        return Cp1252::fromUnicode(requestLine(page, m_query)
+                                   + QStringLiteral("\r\nHost: ") + server
                                    + QStringLiteral("\r\nConnection: close\r\n\r\n"));
     });
     if (outcome == HttpExchange::ConnectFailed)
@@ -82,7 +125,7 @@
         return DataReceivingError;
     const QString &body = m_exchange.body();
     // The match is exact: a body other than these three, an empty one included, ends as
-    // ServerFailure.
+    // ServerFailure. A report that went out shortened counts as Sent like any other.
     if (body == QLatin1String("OK"))
         return Sent;
     if (body == QLatin1String("ERR;0"))
@@ -107,6 +150,8 @@
     }
 }
 
+// The report's fields in the server's order. Message and ErrorDescription are shortened when the
+// request line would pass kMaxRequestLine; the other fields always stay whole.
 QString ErrorMail::record(const QString &Message, const QString &ModuleName,
                           const QString &FunctionName, short LineNumber, int ErrorNumber,
                           const QString &ErrorDescription, const QString &socketText) const
@@ -115,12 +160,31 @@
     // 2:05:09 PM.
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QString now = us.toString(QDateTime::currentDateTime(), QStringLiteral("M/d/yyyy h:mm:ss AP"));
-    const QStringList fields = {
-        m_program, m_appPath, m_exe, m_version, m_windows, Message, now,
-        QString::number(LineNumber), QString::number(ErrorNumber), ErrorDescription,
-        FunctionName, ModuleName, m_computer, m_user, socketText, m_processor,
+    const auto joined = [&](const QString &message, const QString &description) {
+        const QStringList fields = {
+            m_program, m_appPath, m_exe, m_version, m_windows, message, now,
+            QString::number(LineNumber), QString::number(ErrorNumber), description,
+            FunctionName, ModuleName, m_computer, m_user, socketText, m_processor,
+        };
+        // An empty field still gets its separator, so the 16 fields are joined by 15 separators
+        // and keep their places.
+        return fields.join(QChar(3));
     };
-    // An empty field still gets its separator, so the 16 fields are joined by 15 separators and
-    // keep their places.
-    return fields.join(QChar(3));
+
+    // Configure refuses while the exchange is busy, so m_page is still this request's page.
+    const QString whole = joined(Message, ErrorDescription);
+    if (requestLine(m_page, queryFor(whole)).size() <= kMaxRequestLine)
+        return whole;
+    const QString bare = joined(QString(), QString());
+    const qsizetype room = kMaxRequestLine - requestLine(m_page, queryFor(bare)).size();
+    // The other fields alone are too long, so cutting the two texts would gain nothing.
+    if (room < 0)
+        return whole;
+    // Each text may take half the room, and one that needs less leaves the rest to the other.
+    const qsizetype half = room / 2;
+    const qsizetype messageRoom = qMax<qsizetype>(
+        half, room - URLUtils::URLEncode(ErrorDescription).size());
+    const qsizetype descriptionRoom = qMax<qsizetype>(
+        half, room - URLUtils::URLEncode(Message).size());
+    return joined(shortened(Message, messageRoom), shortened(ErrorDescription, descriptionRoom));
 }
